The bare sides of the picture benchmarks that go through ImageMagick, Ghostscript and dxflib do not notice when their library fails. A failed Ghostscript or dxflib call is still timed as if it had decoded the file, and an ImageMagick error ends the whole program. The summary can also print a ratio for a format whose control side has no time. Such a failure should be reported as a failed benchmark, the remaining benchmarks should still run, and a ratio should be printed only when both sides have a time. Otherwise the ratios cannot be trusted.

The ratios this program prints mean something only if both sides did their work. The control side already checks itself: after setImageName it asks box.hasPicture() and calls state.SkipWithError("not shown") when there is no picture. The bare sides that call a decoding library have no such check, so a library that does nothing looks like a very fast library.

Ghostscript is the clearest case. The results of gsapi_new_instance and gsapi_init_with_args are both dropped, and the PPM is then read into a QImage that nobody tests. QImage gives a null image for a missing or unreadable file, and DoNotOptimize accepts its null pointer without complaint. The benchmark therefore finishes normally with a time that covers little more than starting the interpreter.

There is a second trap in the same loop. Each iteration writes to the same bare.ppm, and nothing deletes that file between iterations. If the first iteration draws the page and a later one fails, the later one reads the earlier page back. Testing only for a null image would miss this, so the old page has to be gone before each run. I delete it between PauseTiming and ResumeTiming, because the deletion belongs to the check and not to what is measured.

dxflib has the same weakness in a milder form. The result of dxf.in(file, &plan) is ignored, and the code goes straight on to draw whatever plan contains. An empty plan gives a white image and a short time. The return value alone is not enough, since it only says that the file could be opened. The drawing holds 2,000 lines, 200 circles and 200 arcs, and circles and arcs end up together in plan.circles, so a complete read gives exactly 2,000 lines and 400 circles. Comparing those counts also catches a parse that stops halfway.

ImageMagick fails the other way round. Magick++ reports an unreadable file by throwing Magick::Exception, and nothing in bareMagick catches it. The exception would leave the benchmark function and, as nothing further out probably catches it either, end the program before the remaining formats are measured. One broken coder would then hide the results of the others.

For ImageMagick I move the body of the iteration into a function that returns the QImage and put the try and catch in the loop. The calls, their order and the BGRA export stay the same, and the Magick::Image is still created and destroyed inside the timed iteration, so a successful read is measured as before. The text passed to SkipWithError is the exception's own what(), which says more than a fixed sentence would.

For Ghostscript I put the life of an instance into one function that answers a message, or nullptr when the run went through. An instance has to be exited and deleted even after a failed run, and a single function keeps that cleanup on one path. If the instance cannot be created, the function returns before touching the null handle, whereas the present loop passes it on to the later calls.

The return code of gsapi_init_with_args needs some care. Zero is success, but a run that ends by quitting, as -dBATCH makes it do, answers -101, which Ghostscript calls gs_error_Quit. Treating every negative value as a failure would break a healthy benchmark, so this one value is accepted and any other negative value is a failure. I define it as a local constant because the iapi.h interface used here does not give it a name, and a further Ghostscript header is not worth including for one number. The result of gsapi_exit stays unused, since reading the page back is the stronger proof that it was written out.

SkipWithError also does less than the present comment in control() claims. The comment says that the loop ends at its next test, but a range-based loop over benchmark::State keeps its own count of the iterations left, and the library asks the caller to leave such a loop explicitly. As it stands, a picture that is not shown is loaded again for all the remaining iterations. Each place that reports an error therefore breaks out of the loop, control() included, and the comment there has to say so. This matters even more in the Ghostscript loop, because PauseTiming must not be called again once the error has stopped the timer.

The error then has to reach the summary correctly. Recorder stores the time of any run without an aggregate name, failed runs included, and a failed run has no meaningful time; the library most likely reports 0 for it. I leave such runs out of g_seconds. CheckingReporter::ReportRuns still receives all of them, and it is the base class that notes the failures which kv::bench::finish turns into exit status 1, so no new reporting path is needed.

The summary loop has its own gap. It tests only bare > 0, while its comment says that a format whose benchmark did not run is not printed. Suppose the bare EPS side takes 40 ms and the control side was left out on the command line. g_seconds inserts 0 for BM_ControlEps, and the program prints "BM_ControlEps / BM_BareEps: 0.00x", as if the control cost nothing. With both times required to be above 0, no line appears for that format. For 60 ms against 40 ms the output remains 1.50x.

A failing decoder shows the other half. Say gsapi_init_with_args answers -100 for bands.eps in the first iteration. Today that value is discarded, the null page is accepted, and a small time for BM_BareEps inflates the printed ratio. With the check, the code is negative and not -101, so the benchmark stops with "Ghostscript failed on the page", no EPS time is stored and no EPS ratio is printed. Likewise, a plan of which only 1,500 lines are read is timed today without a word, and would stop with "the plan was not read whole".

I considered comparing the two sides through kv::bench::sameResult, for instance on the size of the picture. That would answer a different question, and it would rest on the control and the bare call agreeing on sizes, which still has to be checked for each format, particularly for the DXF plan, whose bare image has a fixed 421 by 325 pixels. Whether each library did its work can be decided from that library's own answers, without any such assumption.

What should be pinned down is that the short pass still succeeds with all the formats and that the six ratios still appear in a full run. Beyond that, pointing one bare side at a missing file should give exit status 1, a message naming that benchmark, times for the remaining ones and no ratio for the broken format. Running a single bare benchmark through a filter should print no ratio at all.

@@ -247,11 +247,33 @@
     for (auto _ : state) {
         // Even iterations load the original, odd ones the copy.
         box.setImageName(files[turn++ % 2]);
-        // SkipWithError marks the run as failed, and the loop ends at its next test.
-        if (!box.hasPicture())
+        // SkipWithError marks the run as failed but does not end a range-based loop, so the loop
+        // is left here.
+        if (!box.hasPicture()) {
             state.SkipWithError("not shown");
+            break;
+        }
         benchmark::DoNotOptimize(box.picture().constBits());
     }
+}
+
+// One picture read by ImageMagick into pixels; throws Magick::Exception when it cannot be read.
+QImage readMagick(const std::string& file, bool photoCd)
+{
+    Magick::Image image;
+    if (photoCd) {
+        // The base resolution, in screen colours, as the control shows it.
+        image.subImage(3);
+        image.subRange(1);
+    }
+    image.read(file);
+    if (photoCd)
+        image.colorSpace(Magick::sRGBColorspace);
+    QImage pixels(int(image.columns()), int(image.rows()), QImage::Format_RGB32);
+    // Exports BGRA bytes straight into the RGB32 buffer, the same byte order writeMagick read
+    // them in.
+    image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, pixels.bits());
+    return pixels;
 }
 
 void bareMagick(const char* coder, const char* name, benchmark::State& state)
@@ -260,20 +282,14 @@
     const std::string file = std::string(coder) + ":" + path(name).toStdString();
     const bool photoCd = std::string(coder) == "PCD";
     for (auto _ : state) {
-        Magick::Image image;
-        if (photoCd) {
-            // The base resolution, in screen colours, as the control shows it.
-            image.subImage(3);
-            image.subRange(1);
+        try {
+            const QImage pixels = readMagick(file, photoCd);
+            benchmark::DoNotOptimize(pixels.constBits());
+        } catch (const Magick::Exception& error) {
+            // Only this benchmark fails; the others still run.
+            state.SkipWithError(error.what());
+            break;
         }
-        image.read(file);
-        if (photoCd)
-            image.colorSpace(Magick::sRGBColorspace);
-        QImage pixels(int(image.columns()), int(image.rows()), QImage::Format_RGB32);
-        // Exports BGRA bytes straight into the RGB32 buffer, the same byte order writeMagick read
-        // them in.
-        image.write(0, 0, image.columns(), image.rows(), "BGRA", Magick::CharPixel, pixels.bits());
-        benchmark::DoNotOptimize(pixels.constBits());
     }
 }
 
@@ -296,16 +312,36 @@
 // Reports every byte as written and drops it, so Ghostscript prints nothing.
 int GSDLLCALL quietOut(void*, const char*, int length) { return length; }
 
+// Ghostscript's gs_error_Quit: the answer of a run that ended by quitting, as -dBATCH makes it do,
+// and so no failure.
+constexpr int kGhostscriptQuit = -101;
+
+// Runs a Ghostscript instance of its own over the arguments. Answers what failed, or nullptr when
+// the run went through.
+const char* runGhostscript(int count, const char** args)
+{
+    void* gs = nullptr;
+    if (gsapi_new_instance(&gs, nullptr) < 0)
+        return "Ghostscript did not start";
+    gsapi_set_stdio(gs, nullptr, quietOut, quietOut);
+    const int code = gsapi_init_with_args(gs, count, const_cast<char**>(args));
+    // The instance is exited and deleted after a failed run too.
+    gsapi_exit(gs);
+    gsapi_delete_instance(gs);
+    return code < 0 && code != kGhostscriptQuit ? "Ghostscript failed on the page" : nullptr;
+}
+
 void bareGhostscript(benchmark::State& state)
 {
+    const QString drawn = path("bare.ppm");
     const QByteArray input = QFile::encodeName(path("bands.eps"));
-    const QByteArray output = "-sOutputFile=" + QFile::encodeName(path("bare.ppm"));
+    const QByteArray output = "-sOutputFile=" + QFile::encodeName(drawn);
     for (auto _ : state) {
-        // A new Ghostscript instance per iteration, created, run and deleted, so start-up is timed
-        // with each page.
-        void* gs = nullptr;
-        gsapi_new_instance(&gs, nullptr);
-        gsapi_set_stdio(gs, nullptr, quietOut, quietOut);
+        // The last iteration's page goes, outside the measured time, so that it cannot pass for
+        // one this iteration failed to draw.
+        state.PauseTiming();
+        QFile::remove(drawn);
+        state.ResumeTiming();
         // "bench" fills argv[0]; EPSCrop sizes the page to the 600 × 400 bounding box, so at 72
         // dpi the PPM is 600 × 400 pixels, and the two alpha options anti-alias text and graphics.
         const char* args[] = {"bench",
@@ -321,12 +357,18 @@
                               output.constData(),
                               "-f",
                               input.constData()};
-        gsapi_init_with_args(gs, int(sizeof args / sizeof *args), const_cast<char**>(args));
-        gsapi_exit(gs);
-        gsapi_delete_instance(gs);
+        // A new Ghostscript instance per iteration, created, run and deleted, so start-up is timed
+        // with each page.
+        const char* failure = runGhostscript(int(sizeof args / sizeof *args), args);
         // The page comes back through a file, so writing and reading the PPM are part of the
         // measured time.
-        const QImage page(path("bare.ppm"), "PPM");
+        const QImage page(drawn, "PPM");
+        if (!failure && page.isNull())
+            failure = "no page from Ghostscript";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -350,7 +392,12 @@
         DL_Dxf dxf;
         // dxflib reads the whole file and calls the adapter's add methods for each entity it
         // meets.
-        dxf.in(file, &plan);
+        // A whole read gives writeDrawing's 2,000 lines, and its 200 circles and 200 arcs together
+        // in circles.
+        if (!dxf.in(file, &plan) || plan.lines.size() != 2000 || plan.circles.size() != 400) {
+            state.SkipWithError("the plan was not read whole");
+            break;
+        }
         QImage image(421, 325, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -398,9 +445,10 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // With repetitions the median stands for the benchmark.
+        // With repetitions the median stands for the benchmark. A run that stopped with an error
+        // has no time to keep.
         for (const Run& run : runs)
-            if (run.aggregate_name.empty() || run.aggregate_name == "median")
+            if (!run.error_occurred && (run.aggregate_name.empty() || run.aggregate_name == "median"))
                 g_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         // Passing the runs on keeps the base reporter's own handling of them.
         CheckingReporter::ReportRuns(runs);
@@ -433,12 +481,13 @@
     Recorder recorder;
     kv::bench::run(recorder);
     benchmark::Shutdown();
-    // g_seconds[] inserts 0 for a benchmark that did not run, and such a format is not printed.
+    // g_seconds[] inserts 0 for a benchmark that did not run or failed, and a format is printed
+    // only when both of its sides have a time.
     for (const char* format : {"Pcx", "Pcd", "Wmf", "WmfGradient", "Eps", "Dxf"}) {
         const double bare = g_seconds[std::string("BM_Bare") + format];
-        if (bare > 0)
-            std::printf("BM_Control%s / BM_Bare%s: %.2fx\n", format, format,
-                        g_seconds[std::string("BM_Control") + format] / bare);
+        const double shown = g_seconds[std::string("BM_Control") + format];
+        if (bare > 0 && shown > 0)
+            std::printf("BM_Control%s / BM_Bare%s: %.2fx\n", format, format, shown / bare);
     }
     return kv::bench::finish();
 }
